The platform layer tests are weak where something fails. The crash test passes even if the child process never managed to open or write the store, so it can prove nothing. A child that ends in the wrong way, or a directory that is missing, fails a check without giving the reason. The errno left by a directory call that does not log is unchecked, and so is a store whose directory is unusable. Failures of these kinds should be covered and should explain themselves, with the existing checks kept as strict as they are.

The most serious weakness is in the crash test. The child calls GpsHalNvStgOpenWrite and GpsHalNvStgWrite, ignores both results and then calls _exit(9). The parent asks only whether WIFEXITED holds, and then expects lxdata.sto to contain "old complete store". Nothing in these lines shows that a write was in progress when the child died.

Suppose the open in the child returns 0. The write then has no open store, the child still reaches _exit(9), WIFEXITED is true, and the old content is naturally untouched. The test passes although the situation it is named after never arose. A child that exits early with some other code passes in the same way, because the parent never looks at the exit code.

The child therefore has to check its own steps. It reaches _exit(9) only when the open returns 1 and the write returns 9, which is the length of "new, half". Otherwise it names the failed step on standard error and returns. RunInChild ends a child whose body returns with status 0, so the parent can tell the two cases apart by requiring exit code 9. A gtest assertion inside the child would be the wrong tool, since its result would be recorded in the child process and the parent would not learn of it.

With the failed open from above, the new check fails and says that exit code 9 was expected but the child exited with code 0. It then prints the captured text, which is "the child cannot open the store for writing\n". When both steps succeed, the exit code is 9 and the test goes on to the store's content exactly as it does now.

The test for an invalid log back end also inspects a child, with ASSERT_TRUE on WIFEXITED followed by EXPECT_EQ on WEXITSTATUS. If the child is killed by a signal, the first check reports only that the macro gave false. The signal number is in child.status and whatever the child wrote is in child.output, but neither is printed. Both tests need the same question answered, so I put it into one fixture member, ExitedWith, which takes the child and the expected code.

ExitedWith returns an AssertionResult, so the call site stays a single readable line and the explanation is built only on failure. It succeeds under exactly the condition that the two existing lines express together: a normal exit and the given code. For a child killed by signal 6 it says so, and for an exit with the wrong code it gives that code. The output goes through PrintToString, so an empty string and a trailing newline are both recognisable. In the back end test I use EXPECT_TRUE, so the searches in the output still run when the exit is wrong.

IsDirectory has a similar problem. It joins a failed stat and a path of another type into one bool, so a failing check cannot say which of the two happened. A missing data/one/two and a plain file in its place both yield false. Returning an AssertionResult keeps the calls inside EXPECT_TRUE valid. The message now holds the full path with either the strerror text or a statement that the path is not a directory. I copy errno into a local before building the message, because constructing the result could overwrite it.

For directory creation, the header promises -1 with errno set, whether or not errors are logged. The present test checks errno only after GpsHalMakeDirectoryAndLog. The quiet call on the overlong path is checked for its return value and for the absence of another log line, but not for errno. That matters most for the quiet variant, because errno is the only explanation its caller gets.

I extend both failure cases to the quiet call. For "/data/file/below", where data/file is a regular file, it must return -1 with ENOTDIR, and the number of "mkdir(" lines must stay at 1. The file must still contain "x" afterwards. For the overlong path, errno must be ENAMETOOLONG. In both places errno is cleared first, since the preceding logged call leaves the same value behind and a stale errno would otherwise satisfy the check.

The other missing case is a store that exists but whose directory cannot be used. The header gives 0 as the result of a failed open in either direction. A failed open for writing is also the case in which the daemon most needs the store to stay as it was. I want one test that makes both opens fail and then shows that the store is still closed and still intact.

The way of provoking the failure needs some care. Removing write permission does not stop a process that runs as root, so that test would depend on who runs it. Simply moving the directory away is not safe either, because the open for writing could probably create it again. I therefore rename data/gps aside and put a plain file in its place. Any path below a plain file fails with ENOTDIR, whoever runs the test.

In that state GpsHalNvStgOpenRead must return 0, and the line for open(r) must carry 20, the Linux number of ENOTDIR. The read and the write that follow must return 0 and log that the store is not open, which shows that a failed open leaves no handle behind. I do not pin the text logged by the failed open for writing. I only know the wording for the read direction, and guessing the other one would make the test fragile.

After that the plain file is unlinked and the directory is renamed back. The store must still contain "kept", and a normal open must return 1 and read those four bytes. This last step also shows that the failed opens do not block later ones. The renames and the unlink use ASSERT_EQ with the strerror text, because the remaining checks mean nothing if the arrangement itself goes wrong.

Two standard headers are needed, cstdio for std::rename and cstring for std::strerror. The production code is unaffected, and all the new expectations rest on the documented return values or on log texts of the store and directory calls that I know from the daemon. What remains to be confirmed is a run of the whole test program, with particular attention to the quiet mkdir case, since its silence for ENOTDIR is inferred from its silence for the overlong name.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,11 +47,36 @@
         GpsHalSetLogBackend(nullptr);
         HalPlatf::ResetConfig();
     }
-    // A path that cannot be examined counts as no directory. stat follows links, so a link to a
-    // directory is accepted.
-    bool IsDirectory(const std::string& path) {
+    // A path that cannot be examined counts as no directory, and the result says why. stat follows
+    // links, so a link to a directory is accepted.
+    ::testing::AssertionResult IsDirectory(const std::string& path) {
         struct stat info {};
-        return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+        if (stat(path.c_str(), &info) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+        }
+        if (!S_ISDIR(info.st_mode)) {
+            return ::testing::AssertionFailure() << path << " is not a directory";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the child ended by itself with the exit code `code`. A failure tells how it ended
+    // instead and what it wrote to standard error.
+    ::testing::AssertionResult ExitedWith(const testing::ChildResult& child, int code) {
+        if (WIFEXITED(child.status) && WEXITSTATUS(child.status) == code) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected exit code " << code << ", but the child ";
+        if (WIFEXITED(child.status)) {
+            failure << "exited with code " << WEXITSTATUS(child.status);
+        } else if (WIFSIGNALED(child.status)) {
+            failure << "was killed by signal " << WTERMSIG(child.status);
+        } else {
+            failure << "has the wait status " << child.status;
+        }
+        failure << "; its standard error: " << ::testing::PrintToString(child.output);
+        return failure;
     }
 
     testsupport::PlatformRootDir root_;
@@ -79,6 +106,12 @@
     EXPECT_EQ(backend_.Count("mkdir("), 1);
     // 20 is the number of ENOTDIR on Linux.
     EXPECT_EQ(backend_.Count("failed: errno = 20 \n"), 1);
+    // Without a log line, errno is all that tells the caller the reason.
+    errno = 0;
+    EXPECT_EQ(GpsHalMakeDirectory("/data/file/below", false), -1);
+    EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_EQ(backend_.Count("mkdir("), 1) << "no line without logErrors";
+    EXPECT_EQ(root_.ReadFile("data/file"), "x") << "the file in the way is left alone";
 
     // The path has 6 + 260 = 266 characters and must be refused as a whole, not cut to a shorter
     // name.
@@ -86,7 +119,10 @@
     EXPECT_EQ(GpsHalMakeDirectoryAndLog(too_long.c_str()), -1);
     EXPECT_EQ(errno, ENAMETOOLONG);
     EXPECT_EQ(backend_.Count("failed: name is too long\n"), 1);
+    // Cleared again, because the call above has left the same value.
+    errno = 0;
     EXPECT_EQ(GpsHalMakeDirectory(too_long.c_str(), false), -1);
+    EXPECT_EQ(errno, ENAMETOOLONG);
     EXPECT_EQ(backend_.Count("name is too long"), 1) << "no line without logErrors";
 }
 
@@ -134,6 +170,39 @@
     GpsHalNvStgClose();
 }
 
+TEST_F(GpsHalPlatfTest, a_failed_open_leaves_the_store_closed_and_its_content_intact) {
+    GpsHalPlatfNvStorageInit();
+    ASSERT_EQ(GpsHalNvStgOpenWrite(), 1);
+    EXPECT_EQ(GpsHalNvStgWrite("kept", 4), 4);
+    GpsHalNvStgClose();
+    // A plain file takes the place of the directory, so nothing below it can be opened. Unlike
+    // missing permissions, this also holds for a test run as root.
+    const std::string directory = root_.Sub("data/gps");
+    const std::string aside = root_.Sub("data/gps.aside");
+    ASSERT_EQ(std::rename(directory.c_str(), aside.c_str()), 0) << std::strerror(errno);
+    root_.WriteFile("data/gps", "x");
+
+    char byte = 0;
+    EXPECT_EQ(GpsHalNvStgOpenRead(), 0);
+    // 20 is the number of ENOTDIR on Linux.
+    EXPECT_EQ(backend_.Count("NVRAM file [/data/gps/lxdata.sto] open(r) error (20:"), 1);
+    EXPECT_EQ(GpsHalNvStgRead(&byte, 1), 0);
+    EXPECT_EQ(backend_.Count("Attempt to read from  not opened NV storage file\n"), 1);
+    EXPECT_EQ(GpsHalNvStgOpenWrite(), 0);
+    EXPECT_EQ(GpsHalNvStgWrite(&byte, 1), 0);
+    EXPECT_EQ(backend_.Count("Attempt to write to not opened NV storage file\n"), 1);
+
+    // With the directory back, the store is as it was and opens again.
+    ASSERT_EQ(unlink(directory.c_str()), 0) << std::strerror(errno);
+    ASSERT_EQ(std::rename(aside.c_str(), directory.c_str()), 0) << std::strerror(errno);
+    EXPECT_EQ(root_.ReadFile("data/gps/lxdata.sto"), "kept");
+    ASSERT_EQ(GpsHalNvStgOpenRead(), 1);
+    char buffer[8] = {};
+    EXPECT_EQ(GpsHalNvStgRead(buffer, sizeof(buffer)), 4);
+    EXPECT_EQ(std::string(buffer), "kept");
+    GpsHalNvStgClose();
+}
+
 TEST_F(GpsHalPlatfTest, a_crash_during_a_write_leaves_the_previous_store_in_place) {
     GpsHalPlatfNvStorageInit();
     ASSERT_EQ(GpsHalNvStgOpenWrite(), 1);
@@ -142,11 +211,19 @@
     const testing::ChildResult child = testing::RunInChild([] {
         // Until it is closed, a write must not touch lxdata.sto itself. _exit ends the child
         // without running destructors, so nothing closes the store on the way out.
-        GpsHalNvStgOpenWrite();
-        GpsHalNvStgWrite("new, half", 9);
+        // If a step fails, there is no write to interrupt. The child then names the step and
+        // returns, which ends it with status 0 instead of 9.
+        if (GpsHalNvStgOpenWrite() != 1) {
+            testing::WriteStderr("the child cannot open the store for writing\n");
+            return;
+        }
+        if (GpsHalNvStgWrite("new, half", 9) != 9) {
+            testing::WriteStderr("the child cannot write to the store\n");
+            return;
+        }
         _exit(9);  // dies before the store is closed
     });
-    ASSERT_TRUE(WIFEXITED(child.status));
+    ASSERT_TRUE(ExitedWith(child, 9));
     EXPECT_EQ(root_.ReadFile("data/gps/lxdata.sto"), "old complete store");
     // The next complete write replaces it.
     ASSERT_EQ(GpsHalNvStgOpenWrite(), 1);
@@ -244,8 +321,7 @@
         GpsHalPlatfInit(layer);
         testing::WriteStderr("started\n");
     });
-    ASSERT_TRUE(WIFEXITED(child.status));
-    EXPECT_EQ(WEXITSTATUS(child.status), 1);
+    EXPECT_TRUE(ExitedWith(child, 1));
     EXPECT_NE(child.output.find("ASSERT in "), std::string::npos) << child.output;
     // The text "started" is written after GpsHalPlatfInit, so its absence shows that the call did
     // not return.
